A press can carry the character that the desktop's keyboard layout gave it, but the tests check this only end to end, through desktop key and text events. When such a check fails, it does not say whether translation, the key queue or the key event is at fault.

Please cover the layout's character at each of those three steps, including a dead key, a press without a layout character and queue entries that are used again. The end-to-end check should also read characters through a key event, as text widgets do, and cover a Spanish keyboard.

The keyboard module has two sources for the character of a press. If the desktop's layout gave one, it travels beside the key; otherwise the game's own table answers by the key's place on a US keyboard. The header fixes the encoding: 0 means the layout did not say, `KEY_CHAR_NONE` (0x100) means it gave none, and 1 to 255 is the character itself. In the flags argument of `kbdToChar` that value sits above the flag byte.

The rows at the end of the translation table pass only a flag byte or nothing, such as `{0xC0, 0, 0}`. The layout's character is exercised in the layout test, where SDL events go through the pump, the message translation, the queue and finally `kbdToChar`. That is a good end-to-end check, but a wrong character there could come from any of those stages. I want a smaller check on each stage that belongs to the UI library.

The layout test also has a weakness of its own. It builds the flags by hand as `(entry & 0xFF) | ch << 8`, and the check on simulated keys repeats the same expression. A text widget gets a `UiEvent` instead and passes on `KeyFlagsAndChar()`. A mistake in how `uiMakeKeyEvent` packs the character, or in how the accessors unpack it, would leave the layout test green while typing in the game went wrong.

So I introduce a small helper, `fieldChar`, which takes a queue entry and its layout character, makes a key event from them and asks `kbdToChar` with what the event hands back. It also holds the 32 to 175 range that the layout loop applies inline, and it answers 0 outside that range. The loop then appends any non-zero answer, which selects the same characters as before, because 0 can never be one of them. The simulated colon goes through the helper too, and its code 58 lies well inside the range.

An alternative is to pull real events out with `uiEventDequeue` after a press. That would be closer still to the running program, but it depends on when `KbdRetrieveKey` moves a press from the key queue into the event queue, and I would have to check that first. Building the event with the inline function covers the packing without that assumption, so I prefer it here.

For the table, take the key 'Y' with Shift and a layout character 'Z', as on a German keyboard. The flags are 0x5A04: the Shift bit 0x04 in the low byte and 'Z' above it. The answer must be 'Z', not the 'Y' of the US place. The key 0xC0 makes the contrast sharper. With flags 0 its present row expects 0, and with '^' above the flag byte the new row expects '^'. Two more rows show that modifiers do not change a layout character: 'a' stays 'a' under CapsLock, and '1' stays '1' under Shift, where the US place would give '!'.

The event gets a direct round trip. I use key code 0xDE, three flag bits including `KEY_DOWN`, and the characters 0, 'z', 0xFF and `KEY_CHAR_NONE`. The last two are the edges that matter: 0xFF fills all eight bits of an ordinary character, while 0x100 needs the ninth. If an accessor masked with 0xFF, a dead key would read as 0, which means "the layout did not say", and the US character would come out instead.

At the queue, the interesting property is that each entry keeps its own character while several presses wait. I queue four before reading any: 'Y' with 'z', a dead key, a plain '1', and '1' again with '&'. The reads must bring 'z', `KEY_CHAR_NONE`, 0 and '&' in that order. The two presses of '1' are deliberate, because they have the same virtual key and must still give a field '1' and then '&'.

For the dead key I choose `OS_VK_OEM_4` rather than 0xC0. The US place of `OS_VK_OEM_4` has a bracket, so a fallback to the game's table would show up as a character. 0xC0 has none, and the check would pass even if the fallback happened. I compare what a field takes against 0 through the helper, so the check does not claim which out-of-range value `kbdToChar` itself returns for a dead key.

Queue entries are used again, which is a second way for a character to go astray. The new check queues fifteen presses with layout characters, clears them with `kbdClearPressed`, and then queues fifteen plain repeats of 'K'. Each of those must read back a layout character of 0. If a stored character survived in an entry, a plain key would type what some earlier key had typed. Asking for 20 repeats and expecting 15 also confirms that the clear left the queue empty.

The Spanish case adds things that a keyboard in ordinary use produces. AltGr with 2 gives '@', Shift with 2 gives the double quote, and the key at `SDL_SCANCODE_EQUALS` gives the inverted exclamation mark. SDL delivers that mark as the UTF-8 bytes c2 a1, and it should arrive as the single byte 0xA1, which is 161 and within the range. The letter at `SDL_SCANCODE_SEMICOLON` becomes 0xF1, or 241, which is above 175, so it must add nothing to the typed text. The expected string therefore ends with the mark.

All of this stays within the test code and relies on functions that the UI header already declares, including the optional third argument of `kbdKeyDown`. No existing expectation gets weaker: the layout loop still compares the same typed strings, and the simulated key still has to give ':'. I also extend the opening comment, since layout characters are now a subject of their own in these tests.

@@ -1,5 +1,6 @@
-// The keyboard and mouse modules: translation to characters, the key queue, the
-// resynchronisation from the system state, modifier tests and the mouse rectangle.
+// The keyboard and mouse modules: translation to characters, the characters a desktop's
+// layout gives, the key queue, the resynchronisation from the system state, modifier tests
+// and the mouse rectangle.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -55,6 +56,11 @@
         {0xBD, KEY_SHIFT, '_'},
         {0x70, 0, 0}, // F1 has no character
         {0xC0, 0, 0}, // not in the table
+        // The layout's character, when the flags carry one, stands whatever the key's own is.
+        {'Y', KEY_SHIFT | 'Z' << 8, 'Z'},
+        {'A', KEY_CAPSLOCK | 'a' << 8, 'a'},
+        {'1', KEY_SHIFT | '1' << 8, '1'},
+        {0xC0, '^' << 8, '^'},
     };
     for (const Case& c : cases)
         EXPECT_EQ(kbdToChar(c.vk, c.flags), c.want) << std::hex << c.vk << " " << c.flags;
@@ -97,6 +103,63 @@
     shellMainWindowSet(saved);
     osDestroyWindow(window);
     osUnregisterClass("KeyQueueTest");
+}
+
+// The character a text field takes of a press off the key queue, 0 when it takes none. The
+// press goes through a key event, as a widget gets it.
+int32_t fieldChar(uint16_t entry, int32_t ch) {
+    const UiEvent e = uiMakeKeyEvent(entry >> 8, entry & 0xFF, ch);
+    const int32_t got = kbdToChar(e.KeyCode(), e.KeyFlagsAndChar());
+    return got >= 32 && got <= 175 ? got : 0;
+}
+
+TEST(KeyEvent, CarriesTheLayoutsCharacterBesideTheFlags) {
+    const int32_t flags = KEY_DOWN | KEY_ALT | KEY_SHIFT;
+    const int32_t chars[] = {0, 'z', 0xFF, KEY_CHAR_NONE};
+    for (int32_t ch : chars) {
+        const UiEvent e = uiMakeKeyEvent(0xDE, flags, ch);
+        EXPECT_EQ(e.KeyCode(), 0xDE);
+        EXPECT_EQ(e.KeyFlags(), flags);
+        EXPECT_EQ(e.KeyChar(), ch);
+        EXPECT_EQ(e.KeyFlagsAndChar(), flags | ch << 8);
+    }
+}
+
+TEST_F(Keyboard, QueuedPressesKeepTheirOwnCharacters) {
+    kbdKeyDown('Y', 1, true);
+    kbdKeyChar('z');
+    kbdKeyDown(OS_VK_OEM_4, 1, true); // a dead key: no character follows
+    kbdKeyDown('1', 1);               // the layout does not say
+    kbdKeyDown('1', 1, true);
+    kbdKeyChar('&');
+    struct Case {
+        int32_t vk, ch, taken;
+    } cases[] = {
+        {'Y', 'z', 'z'}, {OS_VK_OEM_4, KEY_CHAR_NONE, 0}, {'1', 0, '1'}, {'1', '&', '&'}};
+    for (const Case& c : cases) {
+        ASSERT_TRUE(kbdHasKey());
+        int32_t ch = -1;
+        const uint16_t entry = kbdGetKey(&ch);
+        EXPECT_EQ(entry >> 8, c.vk);
+        EXPECT_EQ(ch, c.ch) << c.vk;
+        EXPECT_EQ(fieldChar(entry, ch), c.taken) << c.vk;
+    }
+    EXPECT_FALSE(kbdHasKey());
+}
+
+// The queue's entries are used again: a plain press finds no character left in its entry.
+TEST_F(Keyboard, ALayoutCharacterGoesWithItsPress) {
+    for (int i = 0; i < 15; ++i) {
+        ASSERT_EQ(kbdKeyDown('A' + i, 1, true), 1);
+        kbdKeyChar('a' + i);
+    }
+    kbdClearPressed();
+    ASSERT_EQ(kbdKeyDown('K', 20), 15);
+    while (kbdHasKey()) {
+        int32_t ch = -1;
+        EXPECT_EQ(kbdGetKey(&ch) >> 8, 'K');
+        EXPECT_EQ(ch, 0);
+    }
 }
 
 TEST_F(Keyboard, PrintScreenIsRecordedOnItsRelease) {
@@ -285,6 +348,15 @@
           P{SDL_SCANCODE_GRAVE, {}, nullptr}, P{SDL_SCANCODE_SPACE, {}, "^"},
           P{SDL_SCANCODE_3, {SH}, "\xc2\xa7"}},
          "Zoe:1@yz-\"^\xa7"},
+        {"es",
+         {P{SDL_SCANCODE_Z, {SH}, "Z"}, P{SDL_SCANCODE_O, {}, "o"}, P{SDL_SCANCODE_E, {}, "e"},
+          P{SDL_SCANCODE_PERIOD, {SH}, ":"}, P{SDL_SCANCODE_1, {}, "1"},
+          P{SDL_SCANCODE_2, {ALTGR}, "@"}, P{SDL_SCANCODE_Y, {}, "y"}, P{SDL_SCANCODE_Z, {}, "z"},
+          P{SDL_SCANCODE_SLASH, {}, "-"}, P{SDL_SCANCODE_2, {SH}, "\""},
+          P{SDL_SCANCODE_EQUALS, {}, "\xc2\xa1"},
+          // A letter past the characters a field takes.
+          P{SDL_SCANCODE_SEMICOLON, {}, "\xc3\xb1"}},
+         "Zoe:1@yz-\"\xa1"},
         {"fr",
          {P{SDL_SCANCODE_W, {SH}, "Z"}, P{SDL_SCANCODE_O, {}, "o"}, P{SDL_SCANCODE_E, {}, "e"},
           P{SDL_SCANCODE_PERIOD, {}, ":"}, P{SDL_SCANCODE_1, {SH}, "1"},
@@ -318,8 +390,8 @@
                 const int32_t vk = entry >> 8;
                 if (vk == OS_VK_SHIFT || vk == OS_VK_MENU) continue;
                 keys.push_back(vk);
-                const int32_t got = kbdToChar(vk, (entry & 0xFF) | ch << 8);
-                if (got >= 32 && got <= 175) typed += char(got); // what a field takes
+                const int32_t got = fieldChar(entry, ch);
+                if (got) typed += char(got);
             }
         }
         EXPECT_EQ(typed, c.typed) << c.layout;
@@ -337,7 +409,7 @@
     EXPECT_EQ(kbdGetKey() >> 8, OS_VK_SHIFT);
     const uint16_t entry = kbdGetKey(&ch);
     EXPECT_EQ(ch, 0);
-    EXPECT_EQ(kbdToChar(entry >> 8, (entry & 0xFF) | ch << 8), ':');
+    EXPECT_EQ(fieldChar(entry, ch), ':');
     osSimulateKey(OS_VK_OEM_1, false);
     osSimulateKey(OS_VK_SHIFT, false);
     SDL_StopTextInput();
